A saver run handles a short break in its frames well, but not a long one. While the window cannot be seen, the loop wakes five times a second for as long as that lasts, even through a night with the display off. If the process is stopped for a while and then continued, the run tries to catch up on the frames it missed. A long-hidden run should wake less often, though the water may then take up to a second to return. A run held up for more than three seconds should carry on from the present moment.

The frame hook in `Run` knows one kind of break. When `WindowCanBeSeen` says no, it sets `unseen`, calls `SleepForMessage(kUnseenLookMs)` and returns. When the window can be seen again, it sets `nextFrameTime` to the current clock, so the frames that were not made are not owed. For a window covered for a few seconds this is right. Two things go wrong when the break is long.

The first is the fixed look interval. `kUnseenLookMs` is 200, so a hidden run wakes five times a second however long it has been hidden. Over one hour that is about 18000 looks, each of them asking the window system a question whose answer has not changed. Skipping frames in this state is meant to save power, and constant waking works against that on a machine whose display has been off all night.

The second is a break the hook does not notice. If the process is stopped by a signal and later continued, or some handler blocks for a long time, the hook does not run at all in between. When it runs again with the window visible, `unseen` is still false, so `nextFrameTime` keeps its old value, far in the past. `RunFrame` then finds a frame due on every call until the schedule has reached the clock again. The existing comment names this catching up as the thing to avoid, but the code avoids it only for the unseen case.

Both gaps concern the same state: when a break began, when the hook last ran, and whether the break is now over. A single bool captured by the lambda cannot hold that, and more loose captured variables would make the hook hard to read. I therefore put the state in a small class in the anonymous namespace, `FrameBreaks`, and keep one object of it local to `Run`. The state belongs to one execution of the loop, so it needs no member in the application class, and no header changes.

For the look interval I prefer a share of the elapsed time to a list of steps. The interval is the time spent looking in vain divided by 50, kept between 200 and 1000 ms with `std::clamp`. The wait before noticing that the window is back is then at most about two percent of the time it was hidden, apart from the 200 ms floor. Simply raising the constant would be a smaller change, but then a window covered for only two seconds would also come back late, and that is the case the present value serves well.

Here are some values. After 5 seconds hidden the quotient is 100, so the sleep is 200 ms, as it is today. After 30 seconds it is 600 ms, where today it is still 200. After 50 seconds it reaches 1000 ms and stays there, so an hour costs a little over 3600 looks instead of about 18000. The price is that water which has been hidden for a minute can take up to a second to move again, when no message announces the change. I accept that, because the cap keeps it short.

Messages soften that price. `SleepForMessage` returns when a message arrives, so the loop takes the message and looks again soon afterwards. That look can come slightly too early, for instance while the windows above are still being moved away, and a full second would then follow. So each message taken from the queue restarts the frequent looks through `LookOften`. If messages arrive steadily, the interval stays short, but those messages wake the process anyway, so little is lost.

To detect that the loop was held up, I compare the clock with the time of the previous pass through the hook. The alternative is to measure how far `nextFrameTime` lies behind the clock, which needs no extra state. However, a machine that is slightly too slow for the frame rate also builds up lateness that way, although its loop never stops, and its schedule would then be reset now and then. A gap between passes separates the two cases, and only a real standstill counts.

The limit is `kHeldUpMs`, 3000 ms, compared with a strict greater-than. It has to exceed the longest sleep the hook itself asks for, which is 1000 ms, or a hidden run would mistake its own sleep for a standstill. It should also exceed ordinary hiccups, so that a pause of one or two seconds still behaves as it does now. A gap of exactly 3000 ms is still caught up; 3001 ms is not.

Take a visible run that is stopped for 60 seconds. At 60 frames a second the period is 1000 / 60 truncated, which is 16 ms, so today the schedule is about 3750 frames behind when the process continues, and the loop probably makes them as fast as it can. With the new hook the gap of 60000 ms is over the limit, `Over` returns true, and `nextFrameTime` becomes the current time. One frame is due, and the next follows at the normal pace.

The two kinds of break can overlap. If the process is stopped while its window is hidden and continues with the window still hidden, the stopped time should not count as time spent looking. Otherwise the run would go straight to one look a second at the very moment somebody may be coming back. `Unseen` therefore restarts `lookingSince_` both when hiding begins and when the pass was held up. Both entry points go through `PassHeldUp`, which also records the pass, so neither can forget to.

The clock is an unsigned 32-bit count that wraps. All the arithmetic in the class is a difference of two unsigned values, which stays correct across the wrap. If a window stays hidden for longer than the whole range of the clock, the interval falls back to 200 ms for a while and then grows again, which is harmless. The constructor takes the time at which `Run` starts, so the first pass has something to compare with and the time spent on start-up is not taken for a standstill.

The hook now reads the clock once per pass, before asking about visibility, and uses that value both for the decision and for the restarted schedule. The early return for `running` stays first, so a loop without a saver run, such as the preview's, still leaves the hook at once. The frame itself is still made by `RunFrame(true)`, and a run with no main window still counts as visible. The comment above the hook has to describe the growing interval and the second reason for a restart.

A test should use the fake clock to pin down the boundaries. For a hidden window, the requested sleep should be 200 ms at the start and at 10 seconds, 600 ms at 30 seconds, and 1000 ms from 50 seconds on, falling back to 200 after a message. For a visible run, advancing the clock by 3000 ms between passes should leave the schedule alone, and advancing it by 3001 ms should put `nextFrameTime` at the current time before the frame is made. Whether `SleepForMessage` can be observed from a test still has to be checked; if it cannot, the schedule cases are the ones to write first.

@@ -1,5 +1,6 @@
 #include "shell/saver_app.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/clock.h"
@@ -11,8 +12,60 @@
 
 namespace {
 
-// How often a run whose window cannot be seen looks whether it can be again.
+// How often a run whose window cannot be seen looks whether it can be again: every
+// kUnseenLookMs at first, then after one part in kUnseenLookShare of the time it has been
+// looking in vain, but at least every kUnseenLookMaxMs.
 constexpr std::uint32_t kUnseenLookMs = 200;
+constexpr std::uint32_t kUnseenLookMaxMs = 1000;
+constexpr std::uint32_t kUnseenLookShare = 50;
+
+// A loop that has not come round for longer than this was held up as a whole (the process
+// stopped and continued, say). It must be more than kUnseenLookMaxMs, which the loop sleeps
+// of its own accord.
+constexpr std::uint32_t kHeldUpMs = 3000;
+static_assert(kHeldUpMs > kUnseenLookMaxMs, "a look's sleep is not a hold-up");
+
+// The breaks in the frames of a saver run: while its window cannot be seen, and while the
+// loop itself stood still. Every pass of the loop tells it one of Unseen and Over. Only
+// differences of the millisecond clock are used, so its wrap does no harm.
+class FrameBreaks {
+public:
+    explicit FrameBreaks(std::uint32_t now) : lastPass_(now), lookingSince_(now) {}
+
+    // The window cannot be seen at `now`. Returns how long to sleep before the next look.
+    std::uint32_t Unseen(std::uint32_t now) {
+        // Time in which the loop stood still was not spent looking.
+        const bool heldUp = PassHeldUp(now);
+        if (!unseen_ || heldUp) lookingSince_ = now;
+        unseen_ = true;
+        return std::clamp((now - lookingSince_) / kUnseenLookShare, kUnseenLookMs,
+                          kUnseenLookMaxMs);
+    }
+
+    // The window can be seen at `now`. True when a break has just ended, of either kind: the
+    // frames not made in it are not to be caught up on.
+    bool Over(std::uint32_t now) {
+        const bool heldUp = PassHeldUp(now);
+        const bool wasUnseen = unseen_;
+        unseen_ = false;
+        return wasUnseen || heldUp;
+    }
+
+    // Something happened at `now` that may bring the window back: the looks are frequent again.
+    void LookOften(std::uint32_t now) { lookingSince_ = now; }
+
+private:
+    // Notes a pass of the loop; true when the one before it is too long ago.
+    bool PassHeldUp(std::uint32_t now) {
+        const bool heldUp = now - lastPass_ > kHeldUpMs;
+        lastPass_ = now;
+        return heldUp;
+    }
+
+    bool unseen_ = false;
+    std::uint32_t lastPass_;
+    std::uint32_t lookingSince_;
+};
 
 }  // namespace
 
@@ -123,21 +176,19 @@
     if (m_pMainWnd == nullptr) plat::PostQuitMessage(0);
 
     // While nothing of the water can be seen (the window hidden or covered, the display
-    // powered off) no frame is made: the loop sleeps on the queue and looks again. The run's
-    // time still counts. Once seen again the schedule restarts from that moment instead of
+    // powered off) no frame is made: the loop sleeps on the queue and looks again, less often
+    // the longer this lasts. The run's time still counts. Once seen again, or once the loop
+    // goes on after it was held up for long, the schedule restarts from that moment instead of
     // catching up on the frames not made.
-    bool unseen = false;
-    const auto frameHook = [this, &unseen] {
+    FrameBreaks breaks(plat::TimeGetTime());
+    const auto frameHook = [this, &breaks] {
         if (!running) return;
+        const std::uint32_t now = plat::TimeGetTime();
         if (m_pMainWnd != nullptr && !plat::WindowCanBeSeen(m_pMainWnd->GetSafeHwnd())) {
-            unseen = true;
-            plat::SleepForMessage(kUnseenLookMs);
+            plat::SleepForMessage(breaks.Unseen(now));
             return;
         }
-        if (unseen) {
-            unseen = false;
-            nextFrameTime = plat::TimeGetTime();
-        }
+        if (breaks.Over(now)) nextFrameTime = now;
         RunFrame(true);
     };
     long idleCount = 0;
@@ -155,6 +206,9 @@
                     ExitInstance();
                     return static_cast<int>(m_msgCur.wParam);
                 }
+                // The message may come from a change that uncovers the window, and the look
+                // that follows it may be a little too early.
+                breaks.LookOften(plat::TimeGetTime());
                 if (!PreTranslateMessage(m_msgCur)) {
                     plat::TranslateMessage(m_msgCur);
                     plat::DispatchMessage(m_msgCur);
